The test of login events and window activation makes only the part window current, and only while logged in. Also check the change back to the PDM window and a window change while logged out, so that stale or wrongly enabled headers are noticed.

The step code knows one window change: `part window` calls `SetCurrentWindow(pPart)`, and that row expects Update PDM available and Refresh unavailable. No step makes `pPdm` current, and the statement `(void)pPdm` confirms that the variable is otherwise idle here. So a header that turns Refresh off when the PDM window is left, but never turns it on again on return, passes today. The same holds for a header that remembers the window of the last activation it handled and ignores activations while logged out.

I append the new steps after `LoginEXPIRED` and do not insert them earlier. Each row builds on the one before it, and `LoginEXPIRED` currently follows a row where Update PDM is available, so it proves that expiry turns that header off. With a PDM window step in between, Update PDM would already be off and that proof would be lost.

After the expiry, the PDM window becomes current while logged out. The row expects login true and query, update and refresh false, because a window change alone must enable nothing that needs a login. The login that follows expects query and refresh true and update false, which shows that the change made while logged out counts. A header still going by the part window would give update true and refresh false there. Then the part window expects update true and refresh false, and the PDM window after it expects the reverse. Under the present rows the sequence simply ends at the expiry, with only login available.

The logged-out row has a weakness of its own: its expected states equal those of the expiry row, so it would also pass if the window change were refused. `SetCurrentWindow` returns false for a window that is not in the layout, so I check its result for both windows. The expected values come from the same rules as the existing rows, so this needs no change in the program. Since `pPdm` is now used, the `(void)pPdm` statement has no purpose any more.

@@ -324,14 +324,28 @@
                       {"part window", false, true, true, false},
                       {"LoginFAILED", true, false, false, false},
                       {"LoginOK again", false, true, true, false},
-                      {"LoginEXPIRED", true, false, false, false}};
+                      {"LoginEXPIRED", true, false, false, false},
+                      // A window change while logged out turns nothing on, but the next login must go by the
+                      // window that is current then.
+                      {"PDM window logged out", true, false, false, false},
+                      {"LoginOK on PDM window", false, true, false, true},
+                      // While logged in, update and refresh change places in both directions.
+                      {"part window again", false, true, true, false},
+                      {"PDM window again", false, true, false, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.step);
     // Held as a std::string so that the comparisons below look at the text and not at pointer
     // values. "start" matches none of them and checks the state right after the build.
     const std::string step = r.step;
-    if (step == "LoginOK" || step == "LoginOK again") QKTLoginDialog::GetLoginObject()->LoginOK();
-    if (step == "part window") CATFrmLayout::GetCurrentLayout()->SetCurrentWindow(pPart);
+    if (step == "LoginOK" || step == "LoginOK again" || step == "LoginOK on PDM window")
+      QKTLoginDialog::GetLoginObject()->LoginOK();
+    // The result is checked because a refused change would go unnoticed in the logged-out row.
+    if (step == "part window" || step == "part window again") {
+      EXPECT_TRUE(CATFrmLayout::GetCurrentLayout()->SetCurrentWindow(pPart));
+    }
+    if (step == "PDM window logged out" || step == "PDM window again") {
+      EXPECT_TRUE(CATFrmLayout::GetCurrentLayout()->SetCurrentWindow(pPdm));
+    }
     if (step == "LoginFAILED") QKTLoginDialog::GetLoginObject()->LoginFAILED();
     if (step == "LoginEXPIRED") QKTLoginObject::LoginEXPIRED();
     // No rule is applied by hand here: a wrong state means that a header did not follow the event
@@ -341,7 +355,6 @@
     EXPECT_EQ(Available("QKTGenWksUpdatePdmCmdHdr"), r.update);
     EXPECT_EQ(Available("QKTGenWksRefreshCmdHdr"), r.refresh);
   }
-  (void)pPdm;
 }
 
 // A clone has its own subscriptions and shares its argument; a header without a factory for
